The read-only books test promises that a refused write changes nothing, but it compares only the ledger's bytes. A stray file beside the ledger, a change to another table, a folder made writable again or an entry dialog that closes and loses what was typed would all go unnoticed. Have the test check that the data folder's mode and files stay as they were, and that the dialog stays open with the person's entry and ends as cancelled. Check too that the start-up preparation leaves a read-only portable dados/ untouched and empty.

tentaIncluir logs Ana in, tries to add a transaction and then looks at two things: the single error message and the bytes of f1.DB. The comparison of conteudo(razao) with antes is right as far as it goes, but it is the only evidence that nothing changed. The data folder holds other files too, such as users.db and the table templates, and none of them is compared there.

The dialog side is looser still. The comment in the modal action says that the refused save keeps what was typed, yet the code only asks whether dialogo is visible in order to decide whether to click buttonSair. If the save closed the dialog by mistake, that click would be skipped, the later QTRY_VERIFY(!dialogo.isVisible()) would be satisfied at once, and the function would carry on as if all were well.

Two inputs show the gap. Suppose the refused save leaves a file named f1.DB-journal beside an untouched ledger. Under the present lines the ledger's bytes equal antes, so the test passes. With the new check the comparison reports "apareceu f1.DB-journal" and the test fails with that text. Suppose instead that the program turns a folder of mode 0500 into 0700 to get its write through and is still refused. The checks at the end of tentaIncluir see nothing now, whereas the new one reports "modo 700".

I want one object that remembers the folder and can say what differs later, so I add RetratoDaPasta next to the other helpers. It keeps the folder's mode, the names of its files and their contents, using the existing modo and conteudo. Its mudancas method takes a second picture and returns a line for each file that disappeared, changed or appeared, and one for the folder's mode. A list of words is more useful than a bare equality, because a failure then names the file at fault.

The picture is taken where antes is taken, before the password is typed. That way it covers the login and the opening of the main window as well as the refused save, and reading the books should not write to them either. By then the callers have already created the forms and shown the login window, so the start-up upkeep that takes away group and other bits has probably run, and the folder's mode should be stable from there on. I leave the modes of the individual files out, since I would have to check whether the login tightens any of them; the folder's own mode is enough here.

The listing includes hidden and system entries, because a leftover lock or temporary file may well begin with a dot. It reads the directory afresh for each picture, so nothing cached can hide a new file. A file that cannot be opened gives an empty QByteArray in both pictures; its name is still compared, so its appearance or disappearance is noticed in any case. I keep the direct comparison of the ledger, which states the main promise plainly and costs nothing.

For the dialog I record three values inside the modal action, straight after the click on buttonOK: whether it is still visible, and the texts of the description and value boxes. I do not assert inside the action. A failing QVERIFY there would return before buttonSair is clicked, leaving the modal loop running with nobody to close it. The action therefore only records, the person still gives up as now, and the assertions come after the loop has ended.

The description must be exactly "Padaria". For the value I ask only that the text contains "12", because the box may format an amount on leaving it, and that formatting is not this test's business. The dialog is documented to report mrOk when the row was written and mrCancel otherwise, so after the refusal and buttonSair the result must be mrCancel. That is a useful check of its own: it tells the main window that no row was stored.

The portable folder has a similar gap. The block around locateProgramFolders checks the three paths for a dados/ of mode 0500 and stops there. The next start-up step is prepareDataFolder, which is documented as having nothing to do for a portable folder and as throwing when it fails. Calling it with these pastas, while protegido still holds, pins down that it does not throw, does not alter the 0500 mode and copies no empty tables in. The check belongs inside the same block, since for root the protection lasts only as long as protegido lives.

I considered a row with both the ledger and the folder read-only, but which of the two the refusal would name is not settled by anything I know, so I leave it out. Clicking buttonOK twice to see two refusals is also tempting, but it would change the existing count of one error without saying more about what is kept. The program itself needs no change: the new checks follow from its documented behaviour and from the comments already in this test.

@@ -62,6 +62,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A folder as it is at one moment: its own mode, and its files by name and
+// content.
+class RetratoDaPasta final {
+public:
+    explicit RetratoDaPasta(const QString &pasta)
+        : m_pasta(pasta), m_modo(modo(pasta)),
+          m_nomes(QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+    {
+        for (const QString &nome : m_nomes)
+            m_conteudos << conteudo(m_pasta + u'/' + nome);
+    }
+
+    // What is different now, one text for each change; empty when nothing is.
+    QStringList mudancas() const
+    {
+        const RetratoDaPasta agora(m_pasta);
+        QStringList lista;
+        if (agora.m_modo != m_modo)
+            lista << u"modo %1"_s.arg(agora.m_modo, 0, 8);
+        for (qsizetype i = 0; i < m_nomes.size(); ++i) {
+            const qsizetype j = agora.m_nomes.indexOf(m_nomes.at(i));
+            if (j < 0)
+                lista << u"sumiu %1"_s.arg(m_nomes.at(i));
+            else if (agora.m_conteudos.at(j) != m_conteudos.at(i))
+                lista << u"mudou %1"_s.arg(m_nomes.at(i));
+        }
+        for (const QString &nome : agora.m_nomes) {
+            if (!m_nomes.contains(nome))
+                lista << u"apareceu %1"_s.arg(nome);
+        }
+        return lista;
+    }
+
+private:
+    const QString m_pasta;
+    const int m_modo;
+    const QStringList m_nomes;
+    QList<QByteArray> m_conteudos;
+};
+
 // What the permission bits do to anyone but root: for root, the path
 // bind-mounted read-only while this lives.
 class ProtecaoParaRoot final {
@@ -165,6 +205,11 @@
             QCOMPARE(pastas.dataDir, dados + u'/');
             QCOMPARE(pastas.appDir, programa.path() + u'/');
             QVERIFY(pastas.templatesDir.isEmpty());
+            // The start-up preparation has nothing to do there: it neither
+            // fails, nor opens the folder up, nor copies tables into it.
+            prepareDataFolder(pastas);
+            QCOMPARE(modo(dados), 0500);
+            QVERIFY(QDir(dados).isEmpty());
         }
 
         // Such a folder reads, and refuses a write naming itself.
@@ -187,11 +232,13 @@
 private:
     // Logs Ana in and adds a transaction through the entry dialog, as a
     // person does: the write is refused with the read-only message naming
-    // \a nomeado, and the ledger stays as it was.
+    // \a nomeado, the dialog keeps the entry until the person gives up, and
+    // the ledger and the whole data folder stay as they were.
     void tentaIncluir(TformCofrelLogin &login, const QString &nomeado)
     {
         const QString razao = m_pasta->dataFile(u"f1.DB"_s);
         const QByteArray antes = conteudo(razao);
+        const RetratoDaPasta retrato(QDir::cleanPath(m_pasta->dataDir()));
         digita(login.editSenha, u"segredo"_s);
         QTest::keyClick(login.editSenha, Qt::Key_Return);
         QTRY_VERIFY(!login.isVisible());
@@ -202,12 +249,20 @@
         janela.show();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         TformIncluirValor &dialogo = *forms().IncluirValor;
+        // The dialog right after the refusal; checked once it has closed,
+        // for a check failing in the modal loop would leave it open.
+        bool continuouAberto = false;
+        QString descricao;
+        QString valor;
         const auto preenche = quandoModal([&](QWidget *modal) {
             if (modal != &dialogo)
                 return;
             digita(dialogo.editDescricao(), u"Padaria"_s);
             digita(dialogo.editValor(), u"12"_s);
             clica(dialogo.buttonOK());
+            continuouAberto = dialogo.isVisible();
+            descricao = dialogo.editDescricao()->text();
+            valor = dialogo.editValor()->text();
             // The refused save keeps what was typed; the person gives up.
             if (dialogo.isVisible())
                 clica(dialogo.buttonSair());
@@ -221,6 +276,13 @@
         QVERIFY2(mensagem.contains(u"protegida contra gravação"_s), qPrintable(mensagem));
         QVERIFY2(mensagem.contains(nomeado, Qt::CaseInsensitive), qPrintable(mensagem));
         QCOMPARE(conteudo(razao), antes);
+        const QStringList mudancas = retrato.mudancas();
+        QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas.join(u" | "_s)));
+
+        QVERIFY(continuouAberto);
+        QCOMPARE(descricao, u"Padaria"_s);
+        QVERIFY2(valor.contains(u"12"_s), qPrintable(valor)); // the box may format it
+        QCOMPARE(dialogo.result(), int(mrCancel));
     }
 
     ScriptedInteraction m_interacao;
